When files are read below a root directory, RealPath returns an empty string as a valid path for "/" itself, and also when the kernel gives no path. It should return "/" for the root and report an undeterminable path as missing, so that callers never take a blank or cut-off path for a real one.

Below a root, RealPath asks PathOf for the kernel's path of the root and of the opened file, then drops as many characters from the second as the first has. PathOf clamps a failed readlink to length 0, so a failure looks like an ordinary empty string. The std::min then keeps substr in range, but it also hides that failure, and the caller receives a finding that holds a value.

Take a root at "/rec". For "/sys/devices/x" the kernel paths are "/rec" and "/rec/sys/devices/x", and the result is "/sys/devices/x" both now and afterwards. For "/" both kernel paths are "/rec", so the present result is "", while afterwards it is "/", the absolute form that a path on the described machine should have. Without /proc both kernel paths are empty and the present result is again "", this time for a file that did open. Afterwards that is a TMissing with kMissingUnreadable. If only the root's path were unknown, the present code would return "/rec/sys/devices/x" with the root still in it, so that case has to be missing too.

I keep the empty string as PathOf's sign of failure, because an open file's kernel path is not empty, and let RealPath turn it into a reason. Passing errno to WhyUnreadable would be misleading: an ENOENT from /proc would probably read as if the requested path did not exist. A separate reason says what really failed. readlink also truncates silently, so a result that fills all 4096 bytes of the buffer cannot be trusted, and PathOf should treat it like a failure. Comparing the two lengths in RealPath catches an empty file path and makes substr safe without std::min.

Callers already receive a TFinding; the storage code, for instance, takes RealPath of a drive's "device" link, so a missing result needs no new handling there. RealName probably builds on RealPath and would then pass on the same reason. A test should pin down "/" below a temporary root, next to an ordinary path whose result stays the same. The case without /proc is harder to set up in a unit test and probably has to rest on review.

@@ -33,13 +33,14 @@
 // reason can depend on both.
 TMissing WhyUnreadable(std::string const& path, int error) { return WhyRefused(path, {error, ::geteuid() == 0}); }
 
-// The path of an open file, as the kernel knows it; empty without /proc.
+// The path of an open file, as the kernel knows it; empty if it cannot be told, as without /proc, or does not fit.
 std::string PathOf(TFd const& file) {
   char path[4096];
   // readlink does not end the text with a NUL, so the string is built from the returned length. A
-  // failure returns -1, which the next line clamps to 0, giving an empty path.
+  // failure returns -1. A text that fills the buffer may have been cut off without an error.
   ssize_t const length = ::readlink(("/proc/self/fd/" + std::to_string(file.Get())).c_str(), path, sizeof path);
-  return {path, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof path) return {};
+  return {path, static_cast<std::size_t>(length)};
 }
 
 // A NUL counts as a blank, so NUL bytes at either end are dropped like spaces. A newline is not a
@@ -146,10 +147,14 @@
   TFd const file = OpenBelow(fRoot, path, O_PATH);
   if (!file) return WhyUnreadable(path, errno);
   std::string const above = PathOf(root), found = PathOf(file);
+  // PathOf gives an empty path when it cannot tell it. The path of a file below the root is never
+  // shorter than that of the root, so the second comparison also finds an empty path of the file.
+  if (above.empty() || found.size() < above.size())
+    return TMissing{kMissingUnreadable, "the kernel does not tell the real path of " + path};
   // The root's kernel path is removed from the file's kernel path: with the root at "/rec",
-  // "/rec/sys/devices/x" becomes "/sys/devices/x". std::min keeps substr in range when PathOf is
-  // empty because there is no /proc.
-  return found.substr(std::min(above.size(), found.size()));
+  // "/rec/sys/devices/x" becomes "/sys/devices/x". Nothing would remain of the root itself.
+  if (found == above) return std::string("/");
+  return found.substr(above.size());
 }
 
 TFinding<std::string> TMachineFiles::RealName(std::string const& path) const {
